The scene-load and large-member archive benchmarks each spell out the same member extraction, with the same password, comment buffer size, failure message and optimizer guard. The two can drift apart, and then their throughput figures would no longer describe the same kind of read. Have the extraction and its failure handling stated once for both benchmarks, with what they measure and the error they report left as they are.

BM_SceneLoadFromArchive and BM_LargeMember both call ExtractArchiveMember with kPassword and kLoaderCommentBufferSize, call state.SkipWithError("extraction failed") and return if it fails, and otherwise pass out.data() to benchmark::DoNotOptimize. The two sequences differ in the archive and the member name, and in nothing else. The duplication is a real weakness in a benchmark: if someone changes the buffer size or drops the DoNotOptimize call in one place, both functions still compile and run, but their bytes-per-second figures stop being comparable.

I put the sequence into one helper, ExtractOrSkip, which takes the state, the archive path, the member name and the output vector. It has to return a bool, because SkipWithError does not leave the calling function by itself: each benchmark must still return from its own loop. Passing the state in keeps the message in one place too. A helper that merely wrapped the call and fixed the password and buffer size would leave the error branch and the DoNotOptimize call duplicated. Merging the two benchmarks into one parameterised function would go too far, since the scene load calls rar::ClearKeyCache at the start of each iteration and the large-member run deliberately keeps its key cached.

The cost inside the timed loop matters here. I take the member name as const char*, so the literal "video/Intro.m2v" is passed straight through and no std::string is constructed for it on each iteration. The archive path is a const std::string&, so it is not copied either. In the scene loop, MemberName(i).c_str() points into a temporary, but that temporary lives until the end of the full condition, so the pointer is valid for the whole call. The output vector stays outside the loop and is passed by reference, so any capacity it keeps between extractions is still available for reuse. What is left is at most one extra function call per member, which is negligible next to reading and decrypting it.

Take i = 3 in the scene loop. At present the benchmark calls ExtractArchiveMember with files.scene and MemberName(3); on success it passes out.data() to DoNotOptimize and goes on to i = 4. With the helper, the same arguments reach the same call, ExtractOrSkip returns true, and the loop goes on to i = 4. If "video/Intro.m2v" cannot be extracted from files.large, BM_LargeMember today reports "extraction failed" and returns before SetBytesProcessed. With the helper, the message is set inside it, the false result makes the benchmark return, and SetBytesProcessed is again not reached.

No unit test fits naturally here, so the check is to run both benchmarks and confirm that they complete without an error and still report throughput. The failure path is worth one manual try with a wrong member name: it should produce the same "extraction failed" text in either benchmark and stop after the first failing member.

@@ -81,6 +81,18 @@
     return fixture;
 }
 
+// Extracts one member the way the loaders do. On failure marks the benchmark as failed and
+// returns false; the caller must then leave its loop.
+bool ExtractOrSkip(benchmark::State& state, const std::string& archive, const char* member,
+                   std::vector<uint8_t>& out) {
+    if (!ExtractArchiveMember(archive.c_str(), member, kPassword, kLoaderCommentBufferSize, out)) {
+        state.SkipWithError("extraction failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
 // The scene load: every member by name, the key derived afresh once per load.
 void BM_SceneLoadFromArchive(benchmark::State& state) {
     Fixture& files = Files();
@@ -88,12 +100,9 @@
     for (auto _ : state) {
         rar::ClearKeyCache();
         for (int i = 0; i < kSceneMembers; ++i) {
-            if (!ExtractArchiveMember(files.scene.c_str(), MemberName(i).c_str(), kPassword,
-                                      kLoaderCommentBufferSize, out)) {
-                state.SkipWithError("extraction failed");
+            if (!ExtractOrSkip(state, files.scene, MemberName(i).c_str(), out)) {
                 return;
             }
-            benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * kSceneMembers * kSceneMemberSize);
@@ -135,12 +144,9 @@
     Fixture& files = Files();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!ExtractArchiveMember(files.large.c_str(), "video/Intro.m2v", kPassword,
-                                  kLoaderCommentBufferSize, out)) {
-            state.SkipWithError("extraction failed");
+        if (!ExtractOrSkip(state, files.large, "video/Intro.m2v", out)) {
             return;
         }
-        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kLargeMember);
 }
